In the header field class, the rule that decides which fields belong to a name is spelled out separately in every lookup and in the mutators that replace, extend or remove a name. The ", " joining of repeated fields also exists twice, once in `value` and once in `toValue`, and `toValue` copies the text joined so far for each further repeat. Rework this so that name matching and ", " joining each have one definition, and `toValue` extends joined text in place. Results, field order, spelling of names and the public interface must stay exactly as they are.

The class keeps fields as an ordered vector of name/value pairs, and nearly everything it does starts with the same question: which of these fields carry this name? Today the answer is written out nine times. `value`, `listValues` and `values` each loop and call `asciiEqualsIgnoringCase`, `contains`, `add` and `remove` each carry a lambda around it, `set` carries that lambda twice, and `toValue` has its own nested search over dictionary keys.

None of those copies is wrong at present, so this is a restructuring and not a fix of wrong results. The trouble is that nothing holds them together. If one copy compared names with `==`, the code would still compile, and `contains` could then say yes for a name that `remove` leaves behind. Case-insensitive matching is the central promise of this type, so I want it stated once and used by the rest.

The joining of repeated fields has the same problem on a smaller scale. `value` appends ", " and the next value to its optional, while `toValue` builds the same text with `existing.get<std::string>() + ", " + v`. A dictionary made by `toValue` should show the text that `value` returns for the same name, and today that agreement depends on two separate string literals.

The version in `toValue` also does more work than it needs to. `get<std::string>()` returns a copy of everything joined so far, and the result is then stored back into the dictionary entry. With three fields of one name holding "a=1", "b=2" and "c=3", the second field copies "a=1" and the third copies "a=1, b=2". The total copying grows with the square of the number of repeats, and Set-Cookie is a header that does repeat in responses.

I start with a small function, `named`, that returns a predicate for the standard algorithms. It captures the `string_view` by value and calls `asciiEqualsIgnoringCase` on a field's first member. Three helpers are built on it: `forEachValue` visits the values of a name in field order, `findField` returns the first field of a name or `end()`, and `eraseFields` erases the fields of a name from a given position onwards. `joinValue` is separate and holds the ", " rule.

All of these can live in the file's unnamed namespace, because they work on a plain vector of `Field`, and `HttpHeaders::Field` is public. Private member functions would be the other obvious choice, but they would need declarations in the class and would make every user of the header recompile for something that is purely internal. Free functions have a second advantage: `toValue` can apply `findField` to a local vector that is not the object's own.

I considered leaving the loops alone and only replacing the lambdas. That would clean up `contains`, `set`, `add` and `remove`, but the three read functions would still carry their own condition, one of them written positively and two as a negated `continue`. A visitor covers all three: `value` joins, `values` pushes back, and `listValues` treats each visited value as a list to split. In `listValues` the visitor takes a `std::string_view`, so the splitting loop can keep consuming its own view without touching the stored string.

For `toValue` I prefer to collect the merged fields first and fill the dictionary afterwards. Each field is looked up in a local vector with `findField`. A name not met before is copied in with its spelling, and a repeated one is extended through `joinValue`. Keeping the search over `out.items()` and merely appending to the stored string would also avoid the copy, but it would leave one more handwritten name comparison, which is what I am trying to get rid of.

Take the fields ("Set-Cookie", "a=1"), ("Accept", "x") and ("set-cookie", "b=2"). The present `toValue` gives an object with "Set-Cookie" mapped to "a=1, b=2", followed by "Accept" mapped to "x". The new one first builds a two-element vector with exactly those pairs, because the third field matches the first entry and extends its value. It then assigns them in that order, so the keys, their order and their text come out the same.

`set` needs the most care, because it both overwrites and erases. With ("X-A", "1"), ("Via", "p") and ("x-a", "2"), calling `set("X-a", "3")` today leaves ("X-A", "3") and ("Via", "p"): the first field keeps its place and spelling, and the later one goes. `eraseFields` therefore takes a starting position. `set` passes `std::next(it)`, so the field that has just been given its value is never a candidate, while `remove` passes `fields_.begin()` and clears the whole name. The comment in `set` that refers to "the remove_if below" has to be reworded, since that call moves into the helper.

Empty values are an easy thing to break in `value`. The function decides whether to join by testing whether the optional is engaged, not whether the text is empty. A field with an empty value followed by one with "b" therefore gives ", b", and a single empty field gives an engaged empty string instead of `nullopt`. The new lambda keeps the test on `out`, so both answers stay as they are.

One joining rule deliberately stays out of `joinValue`. `add` is the request-style operation and is documented to append ",value" with no space, and request objects route their `addValue` through it. Folding it into the shared helper would change the text that goes out in requests. Only the search at the top of `add` changes, and its branches continue to work on the same iterator.

The predicate holds a view and not a copy of the name, so it must not outlive the caller's argument. Each use constructs it inside the call that consumes it, which matches the lifetime of the reference captured by the present lambdas. I am not trying to reduce the number of comparisons either: `toValue` still searches linearly for each field, which is probably fine for the number of headers a message carries, and an index would be extra state without a clear need.

Tests should pin the results that must not move. I would check `value` and `toValue` against each other for names that differ only in case, including three repeats and an empty first value, and check that keys appear in first-seen order and spelling. For the mutators, `set` on a repeated name should keep the first position, `remove` should take out every spelling, and `contains` should agree afterwards. A Content-Encoding list spread over two fields, "gzip, , deflate" and "br", should still give "gzip", "deflate" and "br" from `listValues`.

@@ -14,6 +14,40 @@
 namespace {
 // ASCII only, with no locale: bytes outside A-Z are unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Field = HttpHeaders::Field;
+
+// The rule for which fields belong to a name, as a predicate for the algorithms below. The
+// predicate holds a view of the name, so it must not outlive the caller's argument.
+auto named(std::string_view name) {
+  return [name](const Field& f) { return asciiEqualsIgnoringCase(f.first, name); };
+}
+
+// Calls visit with the value of each field of the name, in field order.
+template <typename Visit>
+void forEachValue(const std::vector<Field>& fields, std::string_view name, Visit visit) {
+  const auto matches = named(name);
+  for (const Field& f : fields) {
+    if (matches(f)) visit(f.second);
+  }
+}
+
+// The first field of the name, or end() when there is none.
+std::vector<Field>::iterator findField(std::vector<Field>& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), named(name));
+}
+
+// Erases the fields of the name from first onwards; fields before first stay, whatever their name.
+void eraseFields(std::vector<Field>& fields, std::vector<Field>::iterator first,
+                 std::string_view name) {
+  fields.erase(std::remove_if(first, fields.end(), named(name)), fields.end());
+}
+
+// Extends the joined value of a name by one more field: "a" and then "b" give "a, b".
+void joinValue(std::string& joined, std::string_view v) {
+  joined.append(", ");
+  joined.append(v);
+}
 }  // namespace
 
 bool asciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,24 +65,19 @@
 
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
   std::optional<std::string> out;
-  for (const auto& [n, v] : fields_) {
-    if (!asciiEqualsIgnoringCase(n, name)) continue;
-    // Fields "a" and "b" of one name give "a, b".
+  forEachValue(fields_, name, [&](const std::string& v) {
     if (out) {
-      out->append(", ");
-      out->append(v);
+      joinValue(*out, v);
     } else {
       out = v;
     }
-  }
+  });
   return out;
 }
 
 std::vector<std::string> HttpHeaders::listValues(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [n, v] : fields_) {
-    if (!asciiEqualsIgnoringCase(n, name)) continue;
-    std::string_view list = v;
+  forEachValue(fields_, name, [&](std::string_view list) {
     // "gzip, , deflate" yields "gzip" and "deflate"; the empty element between the commas is
     // dropped.
     while (!list.empty()) {
@@ -59,41 +88,34 @@
       while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
       if (!one.empty()) out.emplace_back(one);
     }
-  }
+  });
   return out;
 }
 
 std::vector<std::string> HttpHeaders::values(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [n, v] : fields_) {
-    if (asciiEqualsIgnoringCase(n, name)) out.push_back(v);
-  }
+  forEachValue(fields_, name, [&](const std::string& v) { out.push_back(v); });
   return out;
 }
 
 bool HttpHeaders::contains(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return asciiEqualsIgnoringCase(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 void HttpHeaders::set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const Field& f) { return asciiEqualsIgnoringCase(f.first, name); });
+  auto it = findField(fields_, name);
   if (it == fields_.end()) {
     fields_.emplace_back(std::string(name), std::string(value));
     return;
   }
-  // The first field keeps its place and takes the value; the remove_if below starts after it and
-  // erases only later fields of the name.
+  // The first field keeps its place and takes the value; the erasure starts after it, so it takes
+  // out only later fields of the name.
   it->second = std::string(value);
-  fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const Field& f) { return asciiEqualsIgnoringCase(f.first, name); }),
-                fields_.end());
+  eraseFields(fields_, std::next(it), name);
 }
 
 void HttpHeaders::add(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const Field& f) { return asciiEqualsIgnoringCase(f.first, name); });
+  auto it = findField(fields_, name);
   if (it == fields_.end()) {
     fields_.emplace_back(std::string(name), std::string(value));
   } else {
@@ -108,26 +130,23 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return asciiEqualsIgnoringCase(f.first, name); }),
-                fields_.end());
+  eraseFields(fields_, fields_.begin(), name);
 }
 
 Value HttpHeaders::toValue() const {
+  // One field per name, in the order first seen: "Set-Cookie" and "set-cookie" merge under the
+  // spelling seen first.
+  std::vector<Field> merged;
+  for (const Field& f : fields_) {
+    auto it = findField(merged, f.first);
+    if (it == merged.end()) {
+      merged.push_back(f);
+    } else {
+      joinValue(it->second, f.second);
+    }
+  }
   Value out = Value::object();
-  for (const auto& [n, v] : fields_) {
-    bool seen = false;
-    // Keys already in the dictionary are searched case-insensitively, so "Set-Cookie" and
-    // "set-cookie" merge under the spelling seen first.
-    for (auto& [key, existing] : out.items()) {
-      if (asciiEqualsIgnoringCase(key, n)) {
-        existing = existing.get<std::string>() + ", " + v;
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) out[n] = v;
-  }
+  for (const auto& [n, v] : merged) out[n] = v;
   return out;
 }
 
